Rewrite the base64 half of this file so that each rule of the format is stated once. Today the alphabet is spelled out twice, as the encoder's string and as the decoder's character ranges. The packing of three bytes into four characters is written separately for full and partial groups in both directions. Decoding also classifies each accepted character twice, through a chain of comparisons. We want one definition of the alphabet, one treatment of a group per direction, and a decoder that classifies each character once. Results, lengths and return values must stay exactly as they are, because scripts depend on them.

The base64 code works, so I am not chasing a wrong result here. What bothers me is that the same facts are written down several times, and nothing forces the copies to agree. Anyone who touches this code has to find every copy and check it by hand, and the decoder does more work per character than the format requires.

The first duplicated fact is the alphabet. The encoder indexes `kAlphabet`, while `valueOf` restates the same order as three letter and digit ranges plus two single characters, with offsets 26, 52, 62 and 63. The two agree today, but only because somebody wrote both carefully. The string already contains all the information, since the value of a character is its position in the string.

The second duplicated fact is the group. `base64Encode` has a loop for three bytes, then one branch for a single leftover byte and another for two, and each of them builds `v` and shifts it by 18 and 12 again. `base64Decode` does the same in reverse: a loop for full groups, then a tail that repeats the shifts with conditions on `left`. Its loop runs only while more than 4 characters remain, so even a complete final group goes through the tail code.

The third point is cost. `leadingRun` calls `valueOf` on every character to find where the text ends, and `base64Decode` then calls `valueOf` again through the `at` lambda for nearly all of them. A "/" passes through all five comparisons each time. The Lua binding calls `base64DecodedLength` before `base64Decode`, so on that path most characters are classified three times.

For the alphabet I build a 256-entry table from `kAlphabet` at compile time. `makeValueTable` fills it with -1 and then stores each of the 64 positions at the index of its character. `valueOf` becomes a single lookup. `kAlphabet` has to become `constexpr` for this, because the table is computed from it in a constant expression. I prefer this to a hand-written table of 256 numbers, which would be yet another copy of the alphabet and much harder to review.

The loop in `makeValueTable` must stop at 64 and not run over the whole array, because the string literal carries a terminating zero at index 64. Storing that would give the zero byte a value of 64, and the decoder would run past the end of its text. With the loop bounded at 64, the zero byte keeps -1, just like "=". That also makes the separate test for zero in `leadingRun` redundant, so I drop it there.

For the groups I want one function per direction. `encodeGroup` takes 1 to 3 bytes and always writes four characters. A group of `count` bytes needs `count + 1` characters, so positions up to `count` come from the alphabet and the others are "=". `base64Encode` then becomes a loop that passes either three bytes or whatever is left. A negative or zero `n` still skips the loop, writes only the zero and returns 1.

`decodeGroup` is the mirror image. It receives the packed values of the characters read so far, shifts them up to fill 24 bits, and writes `count - 1` bytes, or none when `count` is 0 or 1. The decoder calls it for each full group and once more at the end for the remainder. When the text ends exactly on a group boundary, that last call has a count of 0 and writes nothing, so no extra condition is needed in `base64Decode`.

With the groups handled that way, `base64Decode` no longer needs to know the length of the run in advance. It can read a character, look up its value, and stop at the first -1. I considered keeping the `leadingRun` call and only swapping in the table, which would be a smaller change, but the second pass would then remain for no benefit. `leadingRun` stays for `base64DecodedLength`, which really does need a count. Both still stop at the same character, because both rely on `valueOf`.

Take "TWE=" as an example. Today `leadingRun` returns 3, the loop does not run, and the tail combines the values 19, 22 and 4 into 0x4D6100, from which it writes 0x4D and 0x61, the bytes of "Ma". In the new form the loop collects the same three values as 0x13584 and stops at "=". `decodeGroup` shifts that by 6 bits, which gives 0x4D6100 again, and writes the same two bytes. The return value is 2 both times, and a zero follows the bytes.

In the other direction, take the four bytes of "ManM". The present loop turns the first three into "TWFu", and the one-byte branch turns the last into "TQ==", so the function returns 9. In the new form the first call to `encodeGroup` has a count of 3 and the second a count of 1, and they write the same eight characters. The return value stays at 9, which matters because the Lua binding subtracts 1 from it to get the text length.

I deliberately keep the values of the two length functions. `base64DecodedLength` rounds up, so a run of 7 characters reserves 7 bytes although 5 and the zero are written. An exact figure would be possible, but callers size buffers with this function, and a different number would be a visible change with little gain. I only replace the bare 3 and 4 in both formulas with `kGroupBytes` and `kGroupChars`, which the encoder's loop uses as well. The arithmetic is unchanged: the 2 in the old encoder formula is `kGroupBytes - 1`, and the 3 added in the decoder formula is `kGroupChars - 1`.

A null `text` needs attention, because `leadingRun` treats it as empty and `base64Decode` currently inherits that. Since the decoder will no longer call `leadingRun`, its loop has to check for null itself before it reads the first character. A lone leftover character must also keep yielding no byte: "TWFuT" decodes to the three bytes of "Man", and the final "T" is dropped. The overview comment at the top says that the decoder and its length function share a measuring helper, which stops being true, so I reword it to name the shared table.

Tests should pin the behaviour that has to survive. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 covers both group functions. Decoding runs of 0 to 8 characters checks the byte counts, including the lone leftover. It is also worth placing each byte outside the alphabet after "TWFu" and checking that decoding returns 3, because that exercises every -1 entry of the table, including those above 127, where a signed `char` would give a negative index without the cast in `valueOf`. Null and empty text should both return 0 with a zero written.

@@ -3,13 +3,14 @@
  * hex or base64 text and back. The cipher and digests run on OpenSSL's EVP contexts, while base64
  * is done by hand in the free functions at the end, which the class method calls. Encoding and
  * decoding each pair with a length function that callers use to size the output first. The decoder
- * and its length function measure their input with the same helper, so they agree on where the
- * text ends. No state is kept between calls.
+ * and its length function look characters up in the same table, which is built from the encoder's
+ * alphabet, so they agree on where the text ends. No state is kept between calls.
  */
 #include "external/extra/crypto/CCCrypto.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -111,57 +112,66 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The 6-bit value of a base64 character, or -1 for anything else, including "=".
-int valueOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: three bytes on one side, four characters of 6 bits on the other.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// Inverts kAlphabet: each byte maps to its position there, or to -1 if it has none. The loop stops
+// before the zero that ends the literal, so the zero byte maps to -1 as well.
+constexpr std::array<signed char, 256> makeValueTable() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return table;
+}
+
+constexpr std::array<signed char, 256> kValues = makeValueTable();
+
+// The 6-bit value of a base64 character, or -1 for anything else, including "=" and the zero that
+// ends a text.
+int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 // Null counts as empty text.
 int leadingRun(const char* text) {
   int r = 0;
-  while (text != nullptr && text[r] != 0 && valueOf(static_cast<unsigned char>(text[r])) >= 0) ++r;
+  while (text != nullptr && valueOf(text[r]) >= 0) ++r;
   return r;
+}
+
+// Writes the four characters for count bytes of input, 1 to 3 of them. "Man" is 0x4D616E, cut into
+// the indexes 19, 22, 5, 46, or "TWFu". In a partial group the missing low bits are zero and "="
+// fills the rest: "M" gives "TQ==", "Ma" gives "TWE=".
+void encodeGroup(char* output, const unsigned char* input, int count) {
+  unsigned v = input[0] << 16;
+  if (count >= 2) v |= input[1] << 8;
+  if (count >= 3) v |= input[2];
+  for (int k = 0; k < kGroupChars; ++k) output[k] = k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Writes the bytes held by count characters, 0 to 4 of them, and returns how many there are. v
+// holds the values of the characters, the last one in the low bits. A lone character has only 6
+// bits and yields no byte; the three of "TWE=" yield the two bytes of "Ma".
+int decodeGroup(unsigned char* output, unsigned v, int count) {
+  const int bytes = count > 1 ? count - 1 : 0;
+  v <<= 6 * (kGroupChars - count);
+  for (int k = 0; k < bytes; ++k) output[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+  return bytes;
 }
 
 }  // namespace
 
 // Rounds up to whole groups of three: 4 bytes need 8 characters and the zero, 9 in all. A negative
 // n needs 1, since base64Encode then writes only the zero.
-int base64EncodedLength(int n) { return n < 0 ? 1 : (n + 2) / 3 * 4 + 1; }
+int base64EncodedLength(int n) { return n < 0 ? 1 : (n + kGroupBytes - 1) / kGroupBytes * kGroupChars + 1; }
 
 int base64Encode(char* output, const unsigned char* input, int n) {
   int o = 0;
-  int i = 0;
-  // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
-  // 46, or "TWFu".
-  for (; n - i >= 3; i += 3) {
-    const unsigned v = (input[i] << 16) | (input[i + 1] << 8) | input[i + 2];
-    output[o++] = kAlphabet[(v >> 18) & 63];
-    output[o++] = kAlphabet[(v >> 12) & 63];
-    output[o++] = kAlphabet[(v >> 6) & 63];
-    output[o++] = kAlphabet[v & 63];
-  }
-  // Missing low bits are zero and "=" fills the group to four characters: "M" gives "TQ==", "Ma"
-  // gives "TWE=".
-  if (n - i == 1) {
-    const unsigned v = input[i] << 16;
-    output[o++] = kAlphabet[(v >> 18) & 63];
-    output[o++] = kAlphabet[(v >> 12) & 63];
-    output[o++] = '=';
-    output[o++] = '=';
-  } else if (n - i == 2) {
-    const unsigned v = (input[i] << 16) | (input[i + 1] << 8);
-    output[o++] = kAlphabet[(v >> 18) & 63];
-    output[o++] = kAlphabet[(v >> 12) & 63];
-    output[o++] = kAlphabet[(v >> 6) & 63];
-    output[o++] = '=';
+  // Only the last group can have fewer than three bytes.
+  for (int i = 0; i < n; i += kGroupBytes) {
+    encodeGroup(output + o, input + i, n - i < kGroupBytes ? n - i : kGroupBytes);
+    o += kGroupChars;
   }
   output[o] = 0;
   return o + 1;
@@ -169,31 +179,26 @@
 
 // Rounds a partial group up, so it may exceed the need: a run of 7 characters reserves 7 bytes,
 // while 5 and the zero are written.
-int base64DecodedLength(const char* text) { return (leadingRun(text) + 3) / 4 * 3 + 1; }
+int base64DecodedLength(const char* text) {
+  return (leadingRun(text) + kGroupChars - 1) / kGroupChars * kGroupBytes + 1;
+}
 
 int base64Decode(unsigned char* output, const char* text) {
-  const int r = leadingRun(text);
   int o = 0;
-  int i = 0;
-  auto at = [&](int k) { return static_cast<unsigned>(valueOf(static_cast<unsigned char>(text[k]))); };
-  // Stops with 1 to 4 characters left for the tail code, unless the run is empty.
-  for (; r - i > 4; i += 4) {
-    const unsigned v = (at(i) << 18) | (at(i + 1) << 12) | (at(i + 2) << 6) | at(i + 3);
-    output[o++] = static_cast<unsigned char>(v >> 16);
-    output[o++] = static_cast<unsigned char>(v >> 8);
-    output[o++] = static_cast<unsigned char>(v);
+  // The values read since the last full group, packed 6 bits each, and how many there are.
+  unsigned v = 0;
+  int held = 0;
+  // Null counts as empty text here too.
+  for (int value = text != nullptr ? valueOf(*text) : -1; value >= 0; value = valueOf(*++text)) {
+    v = (v << 6) | static_cast<unsigned>(value);
+    if (++held == kGroupChars) {
+      o += decodeGroup(output + o, v, held);
+      v = 0;
+      held = 0;
+    }
   }
-  const int left = r - i;
-  // A lone leftover character holds only 6 bits and yields no byte. "TWE=" has a run of 3, which
-  // yields the two bytes of "Ma".
-  if (left >= 2) {
-    unsigned v = (at(i) << 18) | (at(i + 1) << 12);
-    if (left >= 3) v |= at(i + 2) << 6;
-    if (left >= 4) v |= at(i + 3);
-    output[o++] = static_cast<unsigned char>(v >> 16);
-    if (left >= 3) output[o++] = static_cast<unsigned char>(v >> 8);
-    if (left >= 4) output[o++] = static_cast<unsigned char>(v);
-  }
+  // Between 0 and 3 characters are left over.
+  o += decodeGroup(output + o, v, held);
   output[o] = 0;
   return o;
 }
